The background save tests release a held disk only for good, so they never look at the moment between two saves. The test with two saves in a row says that the first keeps the bytes it was started with, yet it checks only the final content, so a first save with wrong bytes would pass. Please pin down what happens while a second save waits behind the first: which bytes and files are on the disk, what a failed first save leaves, and when a waiting close goes through. Also check directly that the write runs off the window's thread.

The helper that stands in for a slow disk is `HeldWrites`. Its hook counts a save in `entered_`, wakes the waiter, and then blocks until `released_` is true. `Release` sets that flag and nothing shown resets it, so after the first call each later save passes straight through. The tests can therefore see the state before any save is written and the state after all of them have ended, but nothing in between.

The cost shows in `TwoSavesInARowLandInOrderWithTheLastContent`. Its comment says that the first save keeps the bytes it was started with, but the only check compares the file with `Take()` after both saves have settled. Both saves go to the same file, so whatever the first one wrote is already overwritten when the check runs.

Take that test with values. It starts a save, writes the record `{9, 0x80, 60, 0}` into the take, and starts a second save. If the first save wrongly read the take when it was written instead of when it was started, it would write the changed bytes, and the second save would then write the same changed bytes. The final comparison would still hold, so the fault named in the comment goes unnoticed today.

What I need is a disk that lets one save through and holds the next. I keep the hook and give each save a place, which is its position in the list of names that have reached the disk. A save goes on when `released_` is set or when `passed_` has reached its place. `ReleaseNext` raises `passed_` by one, and `Release` keeps its present meaning, so the existing tests that call it need no change.

With two saves the values run like this. The first save gets place 1 and waits while `passed_` is 0. After `ReleaseNext`, `passed_` is 1, so the first save writes its file. The second save gets place 2 and stops, because 1 is less than 2. At that moment the file on the disk can only be the first save's, and the test can compare it with the take copied at the start.

A simpler idea is a flag that resets itself after one save has passed. I prefer the counter, because a release given before a save has arrived is not lost, and because nothing depends on which thread wakes first. The predicate compares two numbers under the mutex, so spurious wake-ups are harmless too.

`WaitUntilHolding` gets a parameter for how many saves must have reached the disk, with a default of 1. The old condition was `entered_ > 0`, and the new one with the default is `reached_.size() >= 1`, so the existing calls mean the same. Replacing the bare count with the file names costs little and lets a test state the order of the writes rather than infer it from file contents.

The hook also notes the id of the thread it runs on. The first test already shows that a key press gets through while the disk holds the save, which is indirect evidence of a separate thread. Comparing that id with `std::this_thread::get_id()` in the test body states the requirement directly, and a failure would then name the cause. The same place also checks that exactly the chosen file has reached the disk.

The order test uses two different files. While the first is held, the list of names contains only the first. Once the second has reached the hook, the first file must be complete and the second must not exist yet. This follows from what `RecordingSaves` promises in its header, namely that saves are written one after the other in the order they were started. I do not need the event loop for this step, because the second save reaching the hook already implies that the first write has ended.

The failure test needs the result back on the window's thread, which is a different moment. I wait there with `QTest::qWaitFor` until `UnderWay()` is 1, bounded by `kHangBound` as the other waits are. The first save goes to a folder that does not exist, and the second goes to a good file. After the first has ended there must be one message with the text that the neighbouring failure test already expects, and the take must still be unsaved. After the second has ended, the take is saved and there is still only one message.

That case matters because a failed job is the likeliest thing to upset a queue. An implementation that dropped the saves behind a failed one would pass the present tests, since they run failing saves one at a time. The test processes events once more before it counts the messages, as the existing failure test does.

The close test covers a wait for more than one save. `close()` returns false while two saves are under way. When the first ends, the window must still be visible and no question may have been asked. When the second ends, the window closes, still without a question. `MayClose` is documented to come back once the saves under way are done, so closing after the first of two would break that promise while the single-save test stayed green.

Two saves with the first held is a setup that three of the tests could repeat, so the fixture gets one helper for it. It uses `ASSERT_` macros, which only leave the helper itself, and so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. If a test stops early with a save still held, the fixture's clean-up probably frees it, because `Release` overrides the counter for every place; I rely on that rather than on each test tidying up.

I leave the bounds as they are. The held save and the waiting test both give up after `kHangBound`, so a broken queue ends in a failed check rather than a frozen run. The new checks use no sleeps: each one waits for a save to reach the hook or for a result to come back. The names, the counter and the thread id are all read and written under the same mutex, since the hook should run on the writer's thread while the test body reads them.

@@ -1,6 +1,7 @@
 // Saves are written on a thread of their own: the window goes on working
 // while a disk takes its time, the take counts as saved only once the file
 // is there, and a close waits for the save without freezing the window.
+// Saves started in a row are written one after the other.
 
 #include "support/WindowFixture.h"
 #include "support/AnsweredFileDialogs.h"
@@ -14,9 +15,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using app::UnsavedTakeAnswer;
 
@@ -31,19 +37,43 @@
 public:
     HeldWrites()
     {
-        app::RecordingSaves::SetWriteHook([this](const std::string &) {
+        app::RecordingSaves::SetWriteHook([this](const std::string &fileName) {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            reached_.push_back(fileName);
+            const std::size_t place = reached_.size();
+            thread_ = std::this_thread::get_id();
             changed_.notify_all();
-            changed_.wait_for(lock, kHangBound, [this] { return released_; });
+            changed_.wait_for(lock, kHangBound, [this, place] { return released_ || passed_ >= place; });
         });
     }
     ~HeldWrites() { app::RecordingSaves::SetWriteHook({}); }
-    bool WaitUntilHolding()
+    // Waits until that many saves have reached the disk, those let through
+    // included.
+    bool WaitUntilHolding(std::size_t saves = 1)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kHangBound, [this] { return entered_ > 0; });
-    }
+        return changed_.wait_for(lock, kHangBound, [this, saves] { return reached_.size() >= saves; });
+    }
+    // The files whose saves have reached the disk, in that order.
+    std::vector<std::string> Reached() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // The thread the last of them came on.
+    std::thread::id WritingThread() const
+    {
+        const std::lock_guard lock(mutex_);
+        return thread_;
+    }
+    // Lets one more save through; those behind it still stop.
+    void ReleaseNext()
+    {
+        const std::lock_guard lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
+    }
+    // Lets every save through from now on.
     void Release()
     {
         const std::lock_guard lock(mutex_);
@@ -52,9 +82,11 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
+    std::vector<std::string> reached_;
+    std::thread::id thread_;
+    std::size_t passed_ = 0;
     bool released_ = false;
 };
 
@@ -78,6 +110,23 @@
         WindowFixture::TearDown();
     }
     void StartSave() { form->findChild<QAction *>(QStringLiteral("Speichern1"))->trigger(); }
+    // Two saves under way: the first held at the disk, the second behind it.
+    void StartTwoSaves(const std::string &first, const std::string &second)
+    {
+        dialogs.answer = first;
+        StartSave();
+        ASSERT_TRUE(writes.WaitUntilHolding());
+        dialogs.answer = second;
+        StartSave();
+        ASSERT_EQ(Probe(*form).Saves().UnderWay(), 2);
+    }
+    // Runs the event loop until only that many saves are under way.
+    bool WaitUntilUnderWay(int saves)
+    {
+        const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kHangBound);
+        return QTest::qWaitFor([this, saves] { return Probe(*form).Saves().UnderWay() == saves; },
+                               static_cast<int>(bound.count()));
+    }
     std::vector<std::uint8_t> Take() const { return Probe(*form).RecordingStream().Bytes(); }
 
     testfiles::TempDir files;
@@ -96,6 +145,8 @@
     EXPECT_EQ(Sent().size(), 2u) << "the key sounded and ended while the file was being written";
     EXPECT_TRUE(Probe(*form).Take().IsUnsaved());
     EXPECT_FALSE(std::filesystem::exists(*dialogs.answer));
+    EXPECT_EQ(writes.Reached(), std::vector<std::string>{*dialogs.answer});
+    EXPECT_NE(writes.WritingThread(), std::this_thread::get_id());
 
     writes.Release();
     SettleSaves();
@@ -106,15 +157,38 @@
 
 TEST_F(SaveInBackground, TwoSavesInARowLandInOrderWithTheLastContent)
 {
+    const auto first = Take();
     StartSave();
     ASSERT_TRUE(writes.WaitUntilHolding());
     // The take as opening another file would leave it; the first save
     // keeps the bytes it was started with.
     Probe(*form).RecordingStream().WriteEvent({9, 0x80, 60, 0});
-    StartSave();
+    ASSERT_NE(Take(), first);
+    StartSave();
+    writes.ReleaseNext();
+    ASSERT_TRUE(writes.WaitUntilHolding(2));
+    EXPECT_EQ(testfiles::ReadBytes(*dialogs.answer), first);
     writes.Release();
     SettleSaves();
     EXPECT_EQ(testfiles::ReadBytes(*dialogs.answer), Take());
+}
+
+TEST_F(SaveInBackground, ASecondFileIsNotBegunBeforeTheFirstIsThere)
+{
+    const std::string first = files.File("first.vsq");
+    const std::string second = files.File("second.vsq");
+    ASSERT_NO_FATAL_FAILURE(StartTwoSaves(first, second));
+    EXPECT_EQ(writes.Reached(), std::vector<std::string>{first});
+
+    writes.ReleaseNext();
+    ASSERT_TRUE(writes.WaitUntilHolding(2));
+    EXPECT_EQ(writes.Reached(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(testfiles::ReadBytes(first), Take());
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    writes.Release();
+    SettleSaves();
+    EXPECT_EQ(testfiles::ReadBytes(second), Take());
 }
 
 TEST_F(SaveInBackground, AFailedSaveShowsItsMessageOnceAndAClosingWaitingForItKeepsTheWindow)
@@ -138,6 +212,26 @@
     }
 }
 
+TEST_F(SaveInBackground, AFailedSaveDoesNotStopTheOneBehindIt)
+{
+    const std::string missing = files.File("missing/take.vsq");
+    const std::string good = files.File("take.vsq");
+    ASSERT_NO_FATAL_FAILURE(StartTwoSaves(missing, good));
+    writes.ReleaseNext();
+    ASSERT_TRUE(WaitUntilUnderWay(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.toStdString(), "Datei " + missing + " kann nicht erstellt werden.");
+    EXPECT_TRUE(Probe(*form).Take().IsUnsaved());
+
+    writes.Release();
+    SettleSaves();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testfiles::ReadBytes(good), Take());
+    EXPECT_FALSE(Probe(*form).Take().IsUnsaved());
+    EXPECT_EQ(messages.size(), 1u) << "the failure is told once";
+}
+
 TEST_F(SaveInBackground, AufnahmeWaitsForTheSaveWithTheEventLoopRunningAndAsksNothingOnceSaved)
 {
     StartSave();
@@ -166,6 +260,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible()) << "closed once the take was saved";
     EXPECT_EQ(takeQuestions, 1);
+}
+
+TEST_F(SaveInBackground, AClosingWaitsForTheLastOfTwoSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoSaves(files.File("first.vsq"), files.File("second.vsq")));
+    EXPECT_FALSE(form->close());
+    writes.ReleaseNext();
+    ASSERT_TRUE(WaitUntilUnderWay(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "the second save is still under way";
+
+    writes.Release();
+    SettleSaves();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(takeQuestions, 0);
 }
 
 TEST_F(SaveInBackground, ASecondClosingAnsweredVerwerfenDoesNotWaitForTheDisk)
